The daily offers can repeat themselves. Each mission item, challenge word and reward is drawn afresh for every offer, so a player who finishes a challenge may get the same word again at once, while other words never come up that day.

Within one day, offers should go through all mission items, all words and all listed rewards before any comes back, and two offers in a row should not share an entry when there is more than one. A word listed twice should count once, with a warning. The same date and number must still give the same offer on every install; which offer that is may change.

An offer is identified by a date and a number k, and both offer functions build their string from nothing else but the loaded tables and the mission item list. For each field, the present code hashes the date, k and a salt with Mix, then lets Pick take the remainder by the length of the list. That makes the offer reproducible. It also makes every field an independent draw, because the hash for k = 1 knows nothing of what the hash for k = 0 selected.

Independent draws repeat much sooner than a player expects. With five mission items, the chance that offer k + 1 has the same item as offer k is one in five. The chance that five offers in a row show five different items is 120 in 3125, which is under 4 percent. The same holds for the words: a list of n words gives the same word twice running with a chance of one in n. Nothing in the present lines works against this.

It matters because k counts up through the day, past the offers that are already active or completed, and the menu dialogs refresh the offers from it. A player who finishes one challenge and returns for the next therefore sees k and k + 1 side by side. Getting the same word again looks like a fault, even though the draw works as written.

The most direct remedy would be to remember what was handed out and skip it. I reject that, because OfferMission and OfferChallenge are documented as pure functions of the date and k, and the tests compare what RefreshOffers stores with a direct call for a given k. A memory of past offers would make the result depend on the order of calls and on restarts. Drawing again whenever the result equals that of k - 1 is no better: the draw for k - 1 may itself have been repeated, so the check recurses down to k = 0, and it still does not ensure that every entry gets its turn.

What I want is a shuffled order for each date that k walks through. For a list of n entries, k divided by n gives the pass and the remainder gives the place within it. The order of a pass is a permutation of the indices, seeded by the date, the pass and the salt. Any k can then be answered directly, without state, and every entry comes up exactly once in each pass. I call the function that answers this Turn, and the one that produces the permutation ShuffledOrder.

I write the shuffle out by hand instead of calling std::shuffle. The standard does not fix how std::shuffle consumes its random numbers, so two standard libraries may produce different orders from the same generator. The comment on Mix promises the same value on every install, and the order has to keep that promise. A Fisher-Yates loop needs only a series of hashes, so I split the finaliser out of Mix and step a 64-bit state by the same odd constant that Mix already uses for the salt. Mix itself still computes the same value for the same arguments.

The seam between two passes needs care. Both passes are permutations, but the first entry of one can equal the last entry of the pass before it. Suppose pass 0 of a five-item list is 3, 0, 4, 1, 2 and the shuffle for pass 1 gives 2, 4, 0, 3, 1. Offers 4 and 5 would then both show item 2. In that case I swap the first two places of the later pass, so offers 5 and 6 give items 4 and 2, and the rest of the pass stays as shuffled.

That swap must not disturb the seam after it, or each pass would depend on the corrected form of every earlier one. With three or more entries the swap touches only places 0 and 1, so the last place of a pass is the same with or without it. Comparing against the plain shuffle of the previous pass is therefore enough. Two entries are the exception, because there the second place is also the last. A two-entry list without neighbouring repeats can only alternate, so I use the order of pass 0 for the whole day. A single entry always gives index 0, and repetition is unavoidable there.

I apply Turn to the mission item, the mission reward, the word and the challenge reward. The required count and the reward amount remain plain draws with their present salts. They are numbers beside an item or a reward, and the same count next to another item is still a different mission. Rewards go by list entry, not by kind: if the content lists a kind in two entries, both get their turn in each pass. That keeps the weight which the author gave that kind, although two neighbouring offers can then pay the same kind.

Words need one more step, because a pass is distinct by index and not by text. Today the loader accepts any well-formed word, so a list of RUN, COIN, RUN is stored as three entries, and even a proper pass over it would show RUN twice. With the new check the second RUN is reported through Problem and left out, in the same way as a malformed word. The table then holds two words, and the day alternates between RUN and COIN. The cost is that a word can no longer be weighted by repeating it, but such weighting is exactly what the new rule is meant to prevent.

The salts are bare numbers from 1 to 6 at the call sites. They now serve two purposes, some seeding an order for a pass and others a draw for a single k, so I give them names in a small enum. The values stay as they are, and the enum's comment says why they must not be changed casually: they feed the hash, so renumbering one would change what a date offers.

The visible consequence is that a given date and k generally produce a different item, word or reward than before. That is inherent in the request. The layout of both strings does not change, and an offer that is already active carries its own fields, so it should go on as it is. On the day a player updates, the next offer simply comes from the new order. Installs of different versions disagree about a date, but nothing I know of in the program compares them.

A few limits are worth checking. A negative k is converted to an unsigned 32-bit value before the division, so the remainder can never be a negative index; with three or more entries the pass number also fits an int. Turn relies on a non-empty list, as Pick does, and the guards at the top of both offer functions still run first. The cost is at most two small shuffles per field for an offer, which is negligible because offers are built on a refresh and not for every object in a scene.

Tests should pin the properties and not particular strings. For several dates, the items of offers 0 to n - 1 should all differ, where n is the length of listMissions, and so should those of offers n to 2n - 1. Across a few hundred values of k, neighbouring offers should never share an item or a word, which exercises the seam. Lists with one, two and three words deserve their own cases, since the seam rule differs between them. A table with a repeated word should load, log one problem and still offer each word once per pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "game/missions/Missions.h"
@@ -26,7 +27,7 @@
     bool loaded = false;
     std::vector<int> counts;
     std::vector<MissionReward> missionRewards;
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // no word twice, so different entries are different words
     std::vector<ChallengeReward> challengeRewards;
     // The offers handed out on `day`: the next k of each kind.
     int day = 0;
@@ -38,17 +39,38 @@
     return t;
 }
 
-// A fixed integer mix (splitmix64's finaliser): the same (date, k, salt) on every install.
-uint64_t Mix(int date, int k, uint64_t salt) {
+// What each hash of an offer decides: an "Order" seeds the order of one pass through a list, a
+// "Draw" picks a single value for one k. The numbers feed the hash, so changing one changes the
+// offers of every date; a new use takes a new number.
+enum Salt : uint64_t {
+    kItemOrder = 1,
+    kCountDraw = 2,
+    kMissionRewardOrder = 3,
+    kAmountDraw = 4,
+    kWordOrder = 5,
+    kChallengeRewardOrder = 6,
+};
+
+// The step between two states of splitmix64.
+constexpr uint64_t kGamma = 0x9E3779B97F4A7C15ull;
+
+// splitmix64's finaliser: neighbouring states give unrelated results.
+uint64_t Finalise(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// A fixed integer mix: the same (date, k, salt) gives the same value on every install. For an
+// order, k is the number of the pass.
+uint64_t Mix(int date, int k, Salt salt) {
     // The date fills the upper 32 bits and k the lower, so two different pairs never start from
     // the same value: date 1 with k 2 gives 0x0000000100000002. Casting k to 32 bits first keeps a
     // negative k out of the date's half.
     uint64_t z = (static_cast<uint64_t>(static_cast<uint32_t>(date)) << 32) ^ static_cast<uint32_t>(k);
-    // The salt gives each field of an offer its own draw from the same date and k.
-    z += 0x9E3779B97F4A7C15ull * (salt + 1);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    // The salt gives each field of an offer its own hash from the same date and k.
+    z += kGamma * (salt + 1);
+    return Finalise(z);
 }
 
 // The size must not be 0, as the remainder would divide by it; the offer functions check their
@@ -66,6 +88,41 @@
 bool Word(const std::string& word) {
     return word.size() >= 3 && word.size() <= 8 &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The indices 0 … size - 1 in the shuffled order of one pass. Written out here because
+// std::shuffle may order differently from one standard library to the next, and the offers of a
+// date must agree on every install.
+std::vector<size_t> ShuffledOrder(int date, int pass, Salt salt, size_t size) {
+    std::vector<size_t> order(size);
+    std::iota(order.begin(), order.end(), size_t{0});
+    uint64_t state = Mix(date, pass, salt);
+    // Fisher-Yates from the back: place i - 1 takes one of the i indices not placed yet.
+    for (size_t i = size; i > 1; --i) {
+        state += kGamma;
+        std::swap(order[i - 1], order[Pick(Finalise(state), i)]);
+    }
+    return order;
+}
+
+// The index that offer k of `date` takes from a list of `size` entries (not 0). The day goes
+// through the list in passes: each pass takes every entry once, and two offers in a row take
+// different entries unless there is only one. It keeps no record of earlier offers, so any k can
+// be asked for at any time.
+size_t Turn(int date, int k, Salt salt, size_t size) {
+    if (size < 2) return 0;
+    // Unsigned, so a negative k gives no negative remainder.
+    const uint32_t turn = static_cast<uint32_t>(k);
+    const size_t place = turn % size;
+    // Two entries can only alternate, so the first order serves the whole day.
+    const int pass = size == 2 ? 0 : static_cast<int>(turn / size);
+    const std::vector<size_t> order = ShuffledOrder(date, pass, salt, size);
+    if (pass == 0 || place > 1) return order[place];
+    // A pass that would start with the entry the previous one ended on swaps its first two places.
+    // With three or more entries that leaves the last place alone, so the plain shuffle of the
+    // previous pass already tells how it ended.
+    const size_t previousLast = ShuffledOrder(date, pass - 1, salt, size).back();
+    return order[0] == previousLast ? order[1 - place] : order[place];
 }
 
 // k past every offer of today already active or completed, so a restart never hands one out twice.
@@ -105,8 +162,12 @@
     const JsonView challenges = root.Object("challenges");
     for (const JsonView& w : challenges.Elements("words")) {
         std::string word = w.AsText();
-        if (Word(word)) t.words.push_back(std::move(word));
-        else w.Problem("", "wants 3 to 8 letters A-Z", "leaves it out");
+        // A pass through the words takes each entry once, so a word listed twice would come up
+        // twice in it.
+        const bool repeated = std::find(t.words.begin(), t.words.end(), word) != t.words.end();
+        if (!Word(word)) w.Problem("", "wants 3 to 8 letters A-Z", "leaves it out");
+        else if (repeated) w.Problem("", "repeats an earlier word", "leaves it out");
+        else t.words.push_back(std::move(word));
     }
     for (const JsonView& r : challenges.Elements("rewards")) {
         ChallengeReward reward;
@@ -129,12 +190,15 @@
     const Tables& t = T();
     // The item list is filled outside these tables, so it needs its own test.
     if (!t.loaded || Modules::listMissions.empty()) return {};
-    // The pick depends on the length and order of each list: changing either can change the offers
+    // The item and the reward take turns through the day. The count and the amount are drawn for
+    // each k alone: the same count beside another item is still another mission.
+    // All four depend on the length and order of their list: changing either can change the offers
     // of a date, even for the same k.
-    const size_t item = Pick(Mix(date, k, 1), Modules::listMissions.size());
-    const int count = t.counts[Pick(Mix(date, k, 2), t.counts.size())];
-    const MissionReward& reward = t.missionRewards[Pick(Mix(date, k, 3), t.missionRewards.size())];
-    const int amount = reward.amounts[Pick(Mix(date, k, 4), reward.amounts.size())];
+    const size_t item = Turn(date, k, kItemOrder, Modules::listMissions.size());
+    const int count = t.counts[Pick(Mix(date, k, kCountDraw), t.counts.size())];
+    // A reward kind listed in two entries gets two turns in each pass.
+    const MissionReward& reward = t.missionRewards[Turn(date, k, kMissionRewardOrder, t.missionRewards.size())];
+    const int amount = reward.amounts[Pick(Mix(date, k, kAmountDraw), reward.amounts.size())];
     // The field order is a contract with ValidMission and the dialogs, which read by position:
     // day, k, item, count, kind, amount.
     return std::to_string(date) + ";" + std::to_string(k) + ";" + std::to_string(item) + ";" + std::to_string(count) +
@@ -144,8 +208,10 @@
 std::string OfferChallenge(int date, int k) {
     const Tables& t = T();
     if (!t.loaded) return {};
-    const std::string& word = t.words[Pick(Mix(date, k, 5), t.words.size())];
-    const ChallengeReward& reward = t.challengeRewards[Pick(Mix(date, k, 6), t.challengeRewards.size())];
+    // Word and reward take turns by orders of their own, so a word is not tied to one reward.
+    const std::string& word = t.words[Turn(date, k, kWordOrder, t.words.size())];
+    const ChallengeReward& reward =
+        t.challengeRewards[Turn(date, k, kChallengeRewardOrder, t.challengeRewards.size())];
     // Both bounds share one field, split by a comma; ResetChallenge draws the amount from them
     // later.
     return std::to_string(date) + ";" + std::to_string(k) + ";" + word + ";" + std::to_string(reward.kind) + ";" +
